When a value in the settings file has the wrong type, the logged error says what was expected but not what the file holds. Whoever reads `"analytics.checkDelay" must be a number` still has to open the file to learn whether the value is a quoted number, a switch or a whole object. We want the wrong-type errors for the top level of the file, for a section and for a single key to name the JSON type that was found as well. The value itself must stay out of the log. Present wording, defaults and silent cases stay as they are.

There are three points where the content can have the wrong type. `Load` rejects a file whose top level is not an object, `Section` rejects a member that is not an object, and `GetString`, `GetNumber` and `GetBool` reject a key of another type. In each case the message states the expected type only, although the code has the offending value in hand when it writes the message.

That matters because the usual mistakes look alike in such a message. A number in quotes, a 0 where a switch belongs and an object one level too deep are all reported by naming what should have been there. The caller carries on with a default, so the log line is the only trace of the mistake. Adding the found type usually makes the correction obvious without opening the file.

Take an analytics section that holds `"checkDelay": "0.5"`, which is read with `GetNumber` and a default of 0.2. Today the value fails `is_number`, `WrongType` logs `"analytics.checkDelay" must be a number; using the default` after the prefix and the file name, and 0.2 comes back. With the new code 0.2 still comes back, and the same message ends in `(found a string)`. The reader then knows at once that the quotes are the problem.

The second example is a settings file that contains just `[]`. It parses without an exception, `is_object` is false, and `Load` logs `the file must hold one JSON object`. The new message is `the file must hold one JSON object (found an array)`, and the result is still the empty object. An empty file does not reach this line, because the parser throws and the `catch` block reports the syntax error as before.

I append the found type at the end of each message and do not weave it into the middle. A wording such as "must be a number, not a string; using the default" reads slightly better, but it breaks the existing sentence apart. Tests can search captured messages for fragments, and a fragment of the present wording keeps matching when the old text survives whole. Anything that compares a complete message for equality would notice the suffix, and that still has to be checked.

The library offers `type_name()` on a JSON value, which would save a function. It returns bare words such as `string` or `array`, and these do not match the phrasing of the expected side, which says "a string" and "a number". A small switch over `value_t` gives the same style on both sides and folds the three numeric kinds into "a number". The kinds that parsing text never produces, binary and discarded, go to the `default` branch, so the function always returns something printable.

Printing the value would be more telling than printing its type, but I decide against it. `SystemService.cpp` reads the debug menu password through `GetString`, and the settings file also holds advertising and attribution keys. A password written as a bare number fails `is_string`, and echoing it would put it into the log and in front of every log listener. The type alone is enough to find the mistake, and the comment on `TypeName` records this reason so that nobody adds the value later.

The three getters repeat the same steps: find the key, return the default for an absent key or null, check the type, and log. Extending `WrongType` with one more parameter would work, but each getter would then have to pass its value along and the repetition would stay. I prefer to move the whole lookup into `FindMember`, which returns a pointer to a usable value or null. Each getter then only picks the type check, names the expected type and converts the value. The check is passed as a pointer to the library's own predicate, so `is_number` still accepts integers and fractions, and `is_boolean` still refuses 0 and 1.

The pointer that `FindMember` returns refers into the section it was given. Some callers pass a temporary, as `SystemService.cpp` does with the result of `Section("debugMenu")`. That is safe, because the temporary lives until the end of the full expression containing the call, and each getter copies the value out before it returns. Nothing keeps the pointer afterwards.

Null needs care, because it is treated differently at the two levels. For a key, an explicit null gives the default without a message, and `FindMember` keeps that check ahead of the type check, so no getter ever reports null as the found type. For a section, null is present but not an object, so `Section` logs an error today. It continues to do so, now with `(found null)`. Making a null section silent might be reasonable, but it would change when errors appear, which is a separate question.

A test should cover each level once: a top-level array, a section given as a number, and a key of the wrong type for each getter. It should check both the old fragment and the found type, and that the default comes back. Two negative cases are also worth having. A null key must log nothing, and a numeric password read through `GetString` must produce a message that contains "a number" but not the digits.

@@ -20,9 +20,36 @@
     return file ? file->string() : std::string(KitSettings::kResourcePath);
 }
 
-void WrongType(std::string_view sectionName, std::string_view key, const char* expected) {
+// Names the JSON type of `value` in the wording the messages use for the expected type. The value
+// itself is never printed: the file holds keys and a password, which do not belong in the log.
+const char* TypeName(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::null: return "null";
+    case nlohmann::json::value_t::object: return "an object";
+    case nlohmann::json::value_t::array: return "an array";
+    case nlohmann::json::value_t::string: return "a string";
+    case nlohmann::json::value_t::boolean: return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float: return "a number";
+    default: return "an unknown type";  // binary or discarded, which parsed text never holds
+    }
+}
+
+// The end of every wrong-type message.
+std::string Found(const nlohmann::json& value) { return std::string(" (found ") + TypeName(value) + ")"; }
+
+// The member `key` of `section` when `isExpected` accepts it, otherwise null, which tells the
+// getter to use its default. Absent keys and explicit nulls are silent; another type is logged.
+// The pointer refers into `section` and lives no longer than it.
+const nlohmann::json* FindMember(const nlohmann::json& section, std::string_view sectionName, std::string_view key,
+                                 bool (nlohmann::json::*isExpected)() const, const char* expected) {
+    auto it = section.find(std::string(key));
+    if (it == section.end() || it->is_null()) return nullptr;
+    if (((*it).*isExpected)()) return &*it;
     engine::Log::Error("[KitSettings] " + FileName() + ": \"" + std::string(sectionName) + "." + std::string(key) +
-                       "\" must be " + expected + "; using the default");
+                       "\" must be " + expected + "; using the default" + Found(*it));
+    return nullptr;
 }
 } // namespace
 
@@ -39,7 +66,7 @@
     try {
         nlohmann::json json = nlohmann::json::parse(*text);
         if (json.is_object()) return json;
-        engine::Log::Error("[KitSettings] " + FileName() + ": the file must hold one JSON object");
+        engine::Log::Error("[KitSettings] " + FileName() + ": the file must hold one JSON object" + Found(json));
     } catch (const nlohmann::json::exception& e) {  // syntax errors and numbers out of range alike
         engine::Log::Error("[KitSettings] " + FileName() + ": not valid JSON: " + e.what());
     }
@@ -53,7 +80,8 @@
     auto it = all.find(std::string(name));
     if (it == all.end()) return nlohmann::json::object();
     if (!it->is_object()) {
-        engine::Log::Error("[KitSettings] " + FileName() + ": \"" + std::string(name) + "\" must be an object");
+        engine::Log::Error("[KitSettings] " + FileName() + ": \"" + std::string(name) + "\" must be an object" +
+                           Found(*it));
         return nlohmann::json::object();
     }
     // Returned by value because `all`, which owns the section, ends with this call.
@@ -64,37 +92,22 @@
 // first. `sectionName` serves only the message and has to match the section passed in.
 std::string KitSettings::GetString(const nlohmann::json& section, std::string_view sectionName, std::string_view key,
                                    std::string_view defaultValue) {
-    auto it = section.find(std::string(key));
-    if (it == section.end() || it->is_null()) return std::string(defaultValue);
-    if (!it->is_string()) {
-        WrongType(sectionName, key, "a string");
-        return std::string(defaultValue);
-    }
-    return it->get<std::string>();
+    const nlohmann::json* value = FindMember(section, sectionName, key, &nlohmann::json::is_string, "a string");
+    return value ? value->get<std::string>() : std::string(defaultValue);
 }
 
 double KitSettings::GetNumber(const nlohmann::json& section, std::string_view sectionName, std::string_view key,
                               double defaultValue) {
-    auto it = section.find(std::string(key));
-    if (it == section.end() || it->is_null()) return defaultValue;
     // Integers and fractions both pass, so 3 reads as 3.0, but the string "3" is reported and
     // gives the default.
-    if (!it->is_number()) {
-        WrongType(sectionName, key, "a number");
-        return defaultValue;
-    }
-    return it->get<double>();
+    const nlohmann::json* value = FindMember(section, sectionName, key, &nlohmann::json::is_number, "a number");
+    return value ? value->get<double>() : defaultValue;
 }
 
 bool KitSettings::GetBool(const nlohmann::json& section, std::string_view sectionName, std::string_view key, bool defaultValue) {
-    auto it = section.find(std::string(key));
-    if (it == section.end() || it->is_null()) return defaultValue;
     // 0 and 1 are numbers in JSON and are not accepted as switches.
-    if (!it->is_boolean()) {
-        WrongType(sectionName, key, "true or false");
-        return defaultValue;
-    }
-    return it->get<bool>();
+    const nlohmann::json* value = FindMember(section, sectionName, key, &nlohmann::json::is_boolean, "true or false");
+    return value ? value->get<bool>() : defaultValue;
 }
 
 // The default applies whether the file, the "app" section or the key is missing.
